The command-line tests check the "similar subcommand exists" tip unevenly. Apart from the borderline "nope", a misspelt name is tried either on its own or after `help`, never both, so the two routes could drift apart unnoticed. No test shows that a misspelt name used as a surplus argument gets no tip. Each expected text with a tip is also written out in full, which discourages further cases. Please let the expected error texts cover the tip, and check that misspelt names are refused identically by both routes and that surplus arguments get no suggestion.

The tests build most expected errors with `error_text`, which joins a message, a usage line and the closing hint about `--help`. It has no place for the tip, which stands between the message and the usage line. Its own comment admits this and says that the cases expecting a tip spell out their whole text. Four cases do so: "comprss", "hlp", "help drfit" and "nope". Each repeats the "error: " prefix, the tip wording, the blank lines and the closing hint by hand.

The repetition is a nuisance, but the thin coverage beside it matters more. "comprss", "hlp" and "nope" are tried only as the first argument, and "drfit" only after `help`. For names without a tip it is the same: "drop" is tried alone and "xyz" only after `help`. If the `help` route used a different threshold or list of names, most of these cases would not reveal it.

The tip should therefore become an optional part of `error_text`. A third parameter, `similar`, holds the name to be suggested and defaults to `std::nullopt`, so the calls with two arguments keep their meaning and their result. When a name is given, the function places the tip line and a blank line after the message. When it is absent, `tip` stays empty and the concatenation yields what it yields today.

I could write a second helper just for errors with a tip, but it would repeat the prefix and the closing hint, which is the duplication I want to remove. An optional also suits a table that mixes names with and without a suggestion, because a row can pass its field straight through. An empty `std::string_view` could mean "no tip" as well, but `std::nullopt` says it outright in the table. The type needs `<optional>`; the parser's header already includes it, but a file that uses the type directly should include it itself.

Take the input "comprss". Today its expected text is a literal: "error: unrecognized subcommand 'comprss'", a blank line, "  tip: a similar subcommand exists: 'compress'", a blank line, then `TOP_USAGE` and the closing hint. With the new parameter, `error_text("unrecognized subcommand 'comprss'", TOP_USAGE, "compress")` gives the same characters, including the two leading spaces and the newlines around the tip. The check is as strict as before; only its spelling is shorter.

Now take "drfit" as the first argument. The present lines have a case for `help drfit` but none for the bare word, so a parser that lost the tip there would pass them as far as this name is concerned. In the new table the row "drfit" with "drift" produces one expected text, used for both `{c.typed}` and `{"help", c.typed}`. Losing the tip on either route then fails. Sharing a text is justified because the present `help drfit` and `help xyz` cases already expect `TOP_USAGE`, not the usage line of `help`.

The names in that table need care. The existing comment gives a similarity of 0.667 between "drop" and "demo", which earns no tip, and 0.708 between "nope" and "compress", which does. Both numbers fit the Jaro measure: "drop" and "demo" share two letters in order, which gives (2/4 + 2/4 + 1) / 3. The limit therefore probably lies near 0.7. I keep both words in the table, since they sit closest to that limit on either side and would be the first to change if one route used another threshold.

For the remaining rows I want a misspelling that is close to exactly one subcommand, because what the parser prints when several names qualify is not something these lines settle. "migrte" is far closer to "migrate" than to anything else; by the same measure the next best is "compress" at 0.625. "sylog" and "audti" are clear in the same way. Together with "comprss" and "drfit" they cover a dropped letter and a swapped pair. "DAG" and "xyz" complete the table as names that deserve no suggestion.

I leave "hlp" out of the two-way table and keep it as the single case it is today. The command table describes the argument of `help` as naming a subcommand of the table or `help` itself, so a suggestion of 'help' after `help` is likely. Still, that would have to be checked in the parser before a test relies on it. The other names are all subcommands of the table, where the existing "drfit" case already shows that the `help` route offers a tip.

The opposite direction also needs pinning: a tip belongs only where a subcommand name is expected. The present cases show that `-- dag` and `dag help` are refused as unexpected arguments without any hint, even though those words are exact names. A misspelt name in such a position should fare no better. I add "comprss" after `--`, after `dag` and after `help dag`, each with the usage line its neighbours already expect, and "drfit" after `compress`, next to the existing "logs" case.

One more case is `comprss -s 5`, which is what someone would really type after misspelling the command. The parser's header says that arguments are read from left to right and that the first help request, version request or error decides the outcome. The unknown name must therefore be reported with its tip, and `-s` must not be named as an unexpected option. The result is the same text as for "comprss" alone.

All of this stays within the tests, and nothing in the program has to move for it. The existing expectations keep their exact text, and the comment above `error_text` has to describe the optional tip, since its advice to spell out such cases no longer holds. The new expectations follow from the neighbouring cases and the header's left-to-right rule, on the reasonable assumption that both routes look for a similar name in the same way. That assumption is exactly what the two-way test is there to hold in place.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -42,10 +43,15 @@
 const std::string TOP_USAGE = "Usage: brenquil-pipeline [COMMAND]";
 const std::string COMPRESS_USAGE = "Usage: brenquil-pipeline compress [OPTIONS]";
 
-// Builds the form of an error without a tip. A tip stands between the message and the usage line,
-// so the cases that expect one spell out their whole text instead.
-std::string error_text(std::string_view message, std::string_view usage) {
-  return "error: " + std::string(message) + "\n\n" + std::string(usage) +
+// Builds the full text of an error. If `similar` names a subcommand, a tip suggesting it stands
+// between the message and the usage line; by default there is no tip.
+std::string error_text(std::string_view message, std::string_view usage,
+                       std::optional<std::string_view> similar = std::nullopt) {
+  std::string tip;
+  if (similar) {
+    tip = "  tip: a similar subcommand exists: '" + std::string(*similar) + "'\n\n";
+  }
+  return "error: " + std::string(message) + "\n\n" + tip + std::string(usage) +
          "\n\nFor more information, try '--help'.\n";
 }
 
@@ -404,30 +410,25 @@
       {{"DAG"}, error_text("unrecognized subcommand 'DAG'", TOP_USAGE)},
       {{"-"}, error_text("unrecognized subcommand '-'", TOP_USAGE)},
       {{""}, error_text("unrecognized subcommand ''", TOP_USAGE)},
-      {{"comprss"},
-       "error: unrecognized subcommand 'comprss'\n\n"
-       "  tip: a similar subcommand exists: 'compress'\n\n" +
-           TOP_USAGE + "\n\nFor more information, try '--help'.\n"},
-      {{"hlp"},
-       "error: unrecognized subcommand 'hlp'\n\n"
-       "  tip: a similar subcommand exists: 'help'\n\n" +
-           TOP_USAGE + "\n\nFor more information, try '--help'.\n"},
-      {{"help", "drfit"},
-       "error: unrecognized subcommand 'drfit'\n\n"
-       "  tip: a similar subcommand exists: 'drift'\n\n" +
-           TOP_USAGE + "\n\nFor more information, try '--help'.\n"},
+      {{"comprss"}, error_text("unrecognized subcommand 'comprss'", TOP_USAGE, "compress")},
+      // The unknown name is met first, so the option after it is not reported.
+      {{"comprss", "-s", "5"},
+       error_text("unrecognized subcommand 'comprss'", TOP_USAGE, "compress")},
+      {{"hlp"}, error_text("unrecognized subcommand 'hlp'", TOP_USAGE, "help")},
+      {{"help", "drfit"}, error_text("unrecognized subcommand 'drfit'", TOP_USAGE, "drift")},
       {{"help", "xyz"}, error_text("unrecognized subcommand 'xyz'", TOP_USAGE)},
       // Similarity 0.667 to "demo": no tip; 0.708 to "compress": tip.
       {{"drop"}, error_text("unrecognized subcommand 'drop'", TOP_USAGE)},
-      {{"nope"},
-       "error: unrecognized subcommand 'nope'\n\n"
-       "  tip: a similar subcommand exists: 'compress'\n\n" +
-           TOP_USAGE + "\n\nFor more information, try '--help'.\n"},
+      {{"nope"}, error_text("unrecognized subcommand 'nope'", TOP_USAGE, "compress")},
       {{"help", "dag", "cdc"}, error_text("unexpected argument 'cdc' found", help_usage)},
       {{"help", "-V"}, error_text("unexpected argument '-V' found", help_usage)},
       {{"--", "dag"}, error_text("unexpected argument 'dag' found", TOP_USAGE)},
       {{"dag", "extra"}, error_text("unexpected argument 'extra' found", dag_usage)},
       {{"dag", "help"}, error_text("unexpected argument 'help' found", dag_usage)},
+      // Only a name in the place of a subcommand earns a tip; a surplus argument does not.
+      {{"--", "comprss"}, error_text("unexpected argument 'comprss' found", TOP_USAGE)},
+      {{"dag", "comprss"}, error_text("unexpected argument 'comprss' found", dag_usage)},
+      {{"help", "dag", "comprss"}, error_text("unexpected argument 'comprss' found", help_usage)},
       {{"dag", "-V"}, error_text("unexpected argument '-V' found", dag_usage)},
       {{"dag", "--version"}, error_text("unexpected argument '--version' found", dag_usage)},
       {{"dag", "--size-gb", "5"}, error_text("unexpected argument '--size-gb' found", dag_usage)},
@@ -442,6 +443,36 @@
   for (const auto& c : cases) expect_error(c);
 }
 
+// An unknown name is refused with the same text on its own and after `help`, tip included. Each
+// name that expects a tip is close to one subcommand only, so there is a single one to suggest.
+TEST(Cli, UnknownSubcommandErrorIsTheSameBothWays) {
+  struct Case {
+    std::string_view typed;
+    std::optional<std::string_view> similar;
+  };
+  const std::vector<Case> cases{
+      // A letter left out.
+      {"comprss", "compress"},
+      {"migrte", "migrate"},
+      {"sylog", "syslog"},
+      // Two letters swapped.
+      {"drfit", "drift"},
+      {"audti", "audit"},
+      // Just above and just below the similarity that earns a tip.
+      {"nope", "compress"},
+      {"drop", std::nullopt},
+      // Close to nothing; letter case counts.
+      {"xyz", std::nullopt},
+      {"DAG", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string message = "unrecognized subcommand '" + std::string(c.typed) + "'";
+    const std::string text = error_text(message, TOP_USAGE, c.similar);
+    expect_error({{c.typed}, text});
+    expect_error({{"help", c.typed}, text});
+  }
+}
+
 // These errors are found while walking the arguments, so order decides: "-x --help" fails on "-x"
 // before the help flag is reached, and a bad first "-s" is reported ahead of its repetition.
 TEST(Cli, CompressOptionErrors) {
@@ -498,6 +529,8 @@
        error_text("unexpected argument '-\xC3\xA9' found", COMPRESS_USAGE)},
       {{"compress", "--", "-b", "x"}, error_text("unexpected argument '-b' found", COMPRESS_USAGE)},
       {{"compress", "logs"}, error_text("unexpected argument 'logs' found", COMPRESS_USAGE)},
+      // Close to "drift", but no subcommand is expected here, so there is no tip.
+      {{"compress", "drfit"}, error_text("unexpected argument 'drfit' found", COMPRESS_USAGE)},
   };
   for (const auto& c : cases) expect_error(c);
 }
